The interleaving test of the interrupt handshake writes a single guarded line in each run, while a real program guards one line after another. It therefore says nothing about an event that lands between two lines, nor about a run that goes on to later lines after an event. A handshake that ended the run after every line would even pass. The test should also cover runs of several lines and a run without events, check that at most one line begins after an event, and show that the search reaches each way a run can end.

The handshake exists so that a single console event never leaves half a line behind. The header argues this for any sequence of guards: it speaks of "any later guard" that sets its flag after a handler has found none. The test should exercise that sequence, because the later guard is where half of the argument applies.

At present runOnce takes a number of events and a number of parts, and the guard's body is one pass: guardStartEndsRun, the parts, guardEndEndsRun. After that the guard's thread has nothing left to do. The case table varies only events and parts, so the longest run has one guard in it.

Take one event and a line of two parts, and let the event's fetch_add come just after the guard's last load has returned 0. Under the present body the guard is finished, the handler finds the flag clear, and it ends the run with partsOut at 2. That is correct, but it says little, since no later line could have slipped out while the handler was on its way to the end.

With two lines the same moment becomes interesting. The count is now 1, and the guard may go on before the handler has read the flag. It stores true for the second line, loads 1, and guardStartEndsRun returns true. If the guard then takes the next step as well, it ends the run, with one whole line out and the second not begun. No run of a single line has a guard start that follows a finished line, so this decision is never reached in that position today.

There is a second gap. Every case has at least one event, and the loop asserts that the run has ended. Suppose guardEndEndsRun always returned true: each run would end, the line would be whole whenever the guard ended it, and the two-event case would still find its cuts through the second event. The present checks would all hold for a handshake that stops the program after its first line. A run with no events has to show that every line comes out and that nothing ends the run.

The natural option is a number of lines beside the number of parts. The guard's body becomes a loop over lines, each with its own start, writes and end, on one handshake object. I considered several guard threads instead, but the header places the guard on the main thread, and overlapping guards would test something the handshake does not promise. I also considered an extra step between lines to stand for unguarded work, but events can already fall between the end of one guard and the start of the next, so it would only multiply the interleavings.

The check for a cut line can stay as it is if partsOut means the parts of the last line begun. The guard finishes one line's writes before it goes on to the next, so only the last line begun can be partial. Setting partsOut to the current part number on each write gives that directly, and the condition that compares it with zero and with c.parts needs no change. For one line the values are the same as before.

A whole line is not enough by itself, though. With several lines, a handshake that forgot the event until much later would still write whole lines and end eventually. So I want a bound on what begins after an event. If the event is counted after the guard's start has loaded 0 but before the first part is written, that line legitimately begins after the event. Its guard's end then loads a nonzero count, so no other line can begin. The bound is therefore one line and not zero.

To count those lines, the guard has to know at its first write whether an event has come. Turns already records the step at which each thread took its first, and an event's first step is its fetch_add. Reading firstSteps from index 1 on, in the guard's own turn, answers the question: a nonzero entry means that the event is counted. I prefer this to a flag set in the event's body, because the flag could only be set before the fetch_add's step or after the whole decision, and both would be the wrong moment.

The bound and the cut check say that nothing bad happens, but they also hold if the search never gets to the interesting places. The test already guards against this for cuts, by expecting cutBySecondEvent to be nonzero exactly where cuts are allowed. I extend the idea to the three decisions. An event's decision should end some run after every number of whole lines from zero to c.lines, a guard's start after every number below c.lines, and a guard's end after every number above zero. The two impossible combinations are expected to be absent.

Who ended the run needs care, because a thread that has decided to end it may be overtaken before it does so. Storing a shared value at the moment of the decision would name the wrong decision in those interleavings. Instead the guard's body keeps its own current decision, and runOnce looks at run.endedBy() once the run is over: index 0 is the guard, so its decision counts, and any other index is an event. A run that has not ended keeps kNone.

For the cases, one event with two lines of one part, two lines of two parts, and three lines of two parts covers the first, a middle and the last line. Two events with two lines of two parts lets the second event cut either line, and secondEventCuts is true there as it is for one line. All the existing rows remain, with one line each. The cost should stay modest, because once an event is counted the guard gets no further than its next look at the count, so more lines add interleavings roughly in proportion and not explosively.

The run without events gets a test of its own. Only the guard's thread takes steps there, so there is a single interleaving and nothing to search. With three lines of two parts, ended must be false, wholeLines 3, partsOut 2 and begunAfterEvent 0. Putting it in the table would mean making the assertion that the run ended conditional, and would muddle the expectations about which decisions are reached.

The supporting changes are small. The trace should say which line a part belongs to, or a failure with several lines would be hard to read, and the scoped trace should name the number of lines too. The comment on the turns speaks of a part of "the line", which is no longer accurate. std::any_of and std::count need the algorithm header. Everything stays inside the test, so the handshake and whatever uses it are unaffected.

@@ -1,5 +1,6 @@
 #include "interrupt_handshake.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,7 @@
 
 // The threads of one run take turns, one step each, in an order that the
 // test picks: each atomic operation of the handshake is a step, and so is
-// each write of a part of the line and each end of the run. A thread that
+// each write of a part of a line and each end of the run. A thread that
 // decided to end the run reaches its end only at its next step, as a
 // thread that heads for ExitProcess may be overtaken on the way.
 class Turns {
@@ -180,29 +181,56 @@
   T value_;
 };
 
+// The decisions of the handshake that can end a run.
+enum class Decision { kNone, kGuardStart, kGuardEnd, kEvent };
+
 struct Outcome {
   bool ended = false;
+  // The decision of the thread that did end the run: another may have
+  // decided so before it, and been overtaken.
+  Decision endedBy = Decision::kNone;
+  // How many parts of the last line begun are out.
   int partsOut = 0;
+  // How many lines are out whole.
+  int wholeLines = 0;
+  // How many lines had their first part written after an event had come.
+  int begunAfterEvent = 0;
   // Whether the run was ended by the handler of an event that came after
   // another.
   bool endedBySecondEvent = false;
   std::string trace;
 };
 
-// One run of a line written in `parts` writes inside a guard, and of
-// `events` events, in the order `turns` picks.
-Outcome runOnce(Turns& run, int events, int parts) {
+// One run of `lines` lines, one after another, each written in `parts`
+// writes inside a guard of its own, and of `events` events, in the order
+// `turns` picks.
+Outcome runOnce(Turns& run, int events, int lines, int parts) {
   InterruptHandshake<SteppedAtomic> handshake;
   Outcome outcome;
+  // The decision that the guard's thread is at.
+  Decision guardDecision = Decision::kNone;
+  // Whether an event has been counted, which is its thread's first step.
+  // Only for the thread whose turn it is.
+  const auto eventCame = [&] {
+    const std::vector<std::size_t>& steps = run.firstSteps();
+    return std::any_of(steps.begin() + 1, steps.end(),
+                       [](std::size_t step) { return step != 0; });
+  };
   std::vector<std::function<void()>> bodies;
   bodies.emplace_back([&] {
-    if (handshake.guardStartEndsRun()) run.endRun();
-    for (int part = 1; part <= parts; ++part) {
-      run.step();
-      run.note(said("writes part ", part));
-      ++outcome.partsOut;
+    for (int line = 1; line <= lines; ++line) {
+      guardDecision = Decision::kGuardStart;
+      if (handshake.guardStartEndsRun()) run.endRun();
+      for (int part = 1; part <= parts; ++part) {
+        run.step();
+        run.note(said("writes part ", part) + said(" of line ", line));
+        if (part == 1 && eventCame()) ++outcome.begunAfterEvent;
+        outcome.partsOut = part;
+        if (part == parts) ++outcome.wholeLines;
+      }
+      guardDecision = Decision::kGuardEnd;
+      if (handshake.guardEndEndsRun()) run.endRun();
     }
-    if (handshake.guardEndEndsRun()) run.endRun();
   });
   for (int event = 1; event <= events; ++event) {
     bodies.emplace_back([&] {
@@ -214,6 +242,9 @@
   run.run(std::move(bodies));
   turns = nullptr;
   outcome.ended = run.ended();
+  if (run.ended()) {
+    outcome.endedBy = run.endedBy() == 0 ? guardDecision : Decision::kEvent;
+  }
   const std::vector<std::size_t>& first = run.firstSteps();
   for (std::size_t event = 1; event < first.size(); ++event) {
     outcome.endedBySecondEvent |= run.ended() && run.endedBy() != 0 &&
@@ -239,28 +270,41 @@
 
 TEST(InterruptHandshake, NoInterleavingLetsOutPartOfALine) {
   struct Case {
-    int events, parts;
+    int events, lines, parts;
     // Whether a line may be cut: only by a second event, which ends the
     // run at once for a line that may never finish.
     bool secondEventCuts;
   } cases[] = {
-      {1, 1, false},
-      {1, 2, false},
-      {1, 3, false},
-      {2, 2, true},
+      {1, 1, 1, false},
+      {1, 1, 2, false},
+      {1, 1, 3, false},
+      {1, 2, 1, false},
+      {1, 2, 2, false},
+      {1, 3, 2, false},
+      {2, 1, 2, true},
+      {2, 2, 2, true},
   };
   for (const Case& c : cases) {
     std::string what = said("events: ", c.events);
-    what += said(", writes of the line: ", c.parts);
+    what += said(", lines: ", c.lines);
+    what += said(", writes of each line: ", c.parts);
     SCOPED_TRACE(what);
     int cutBySecondEvent = 0;
+    // For each interleaving, the decision that ended the run and how many
+    // lines were out whole by then.
+    std::vector<std::pair<Decision, int>> ends;
     std::vector<std::size_t> choices;
     std::vector<std::pair<std::size_t, std::size_t>> taken;
     do {
       Turns run(choices);
-      const Outcome o = runOnce(run, c.events, c.parts);
+      const Outcome o = runOnce(run, c.events, c.lines, c.parts);
       taken = run.taken();
       ASSERT_TRUE(o.ended) << "the run goes on after the events:" << o.trace;
+      ends.emplace_back(o.endedBy, o.wholeLines);
+      // The one line is that of a guard which had looked at the count just
+      // before the event came.
+      ASSERT_LE(o.begunAfterEvent, 1)
+          << "the run goes on to another line after an event:" << o.trace;
       if (o.partsOut != 0 && o.partsOut != c.parts) {
         ASSERT_TRUE(c.secondEventCuts && o.endedBySecondEvent)
             << o.partsOut << " of " << c.parts << " parts out:" << o.trace;
@@ -269,7 +313,32 @@
     } while (nextInterleaving(taken, choices));
     // The search reaches the ends of the run in the middle of a line.
     EXPECT_EQ(cutBySecondEvent != 0, c.secondEventCuts);
-  }
+    // It reaches each decision before, between and after the lines, where
+    // that decision is taken at all.
+    for (int whole = 0; whole <= c.lines; ++whole) {
+      SCOPED_TRACE(said("whole lines at the end of the run: ", whole));
+      const auto reached = [&](Decision by) {
+        return std::count(ends.begin(), ends.end(),
+                          std::pair<Decision, int>(by, whole)) != 0;
+      };
+      EXPECT_TRUE(reached(Decision::kEvent));
+      EXPECT_EQ(reached(Decision::kGuardStart), whole < c.lines);
+      EXPECT_EQ(reached(Decision::kGuardEnd), whole > 0);
+    }
+  }
+}
+
+// Without an event only the guard's thread takes steps, so that there is
+// one interleaving.
+TEST(InterruptHandshake, WithoutAnEventEveryLineComesOut) {
+  const int lines = 3;
+  const int parts = 2;
+  Turns run(std::vector<std::size_t>{});
+  const Outcome o = runOnce(run, 0, lines, parts);
+  EXPECT_FALSE(o.ended) << "a guard ends the run by itself:" << o.trace;
+  EXPECT_EQ(o.wholeLines, lines) << o.trace;
+  EXPECT_EQ(o.partsOut, parts) << o.trace;
+  EXPECT_EQ(o.begunAfterEvent, 0) << o.trace;
 }
 
 }  // namespace
